The five lottery and game entries in the paid contracts table each spell out the same exact-match flag, the same kind of open-edition check and the same empty payment handler. State that shared rule once, so a new game cannot be entered with a slightly different one. Behaviour must stay the same.

The table `kPaidContracts` holds five rows for contracts that sell tickets of editions. Each of them repeats three decisions: the URI is matched exactly (`false`), the question is `AskLottery` instantiated for the contract class, and there is no payment handler (`nullptr`). Only the URI and the class differ from row to row. The rule that makes a contract a lottery here is therefore written five times as positional values, and a sixth game would be added by copying a row. A wrong flag or a handler in the wrong position would still look much like its neighbours.

I let a small constexpr function template, `LotteryRow`, build such a row from the class and the URI. It uses designated initializers, so the flag and the missing handler are named where they are decided. Default member initializers in `TPaidRow` would be the smaller alternative, but they would only shorten the rows: `AskLottery` and the `false` would still be repeated in each one. I leave the treasury and marketplace rows written out, because each is the only one of its kind: the treasury has a handler and no question, and the marketplaces entry matches by prefix and has both.

The resulting values are identical. For `kZorizOdurURI` the present row is that URI, `false`, `AskLottery<TContractSystemZorizOdur>` and `nullptr`, and `LotteryRow<TContractSystemZorizOdur>(kZorizOdurURI)` returns the same four values. The same holds for `kDuziVidudEverURI`, whose comment about drawn editions stays above its row. The order of the rows does not change either, so a lookup that walks the table finds what it finds today.

The table remains `constexpr`, which requires the function to be `constexpr` too; the URIs already serve as constant initializers there, so passing them as `const char*` is fine. No new test is strictly needed. A useful one would pin down, for each of the five URIs, that `DoHandlePaidTransfer` returns false, so the payment contract still transfers the amount to the owner, and that `CheckOpened` still raises for a closed edition.

@@ -49,15 +49,22 @@
   THandlePaid HandlePaid;
 };
 
+// The row of the lottery or game at exactly `uri`: its edition must be open, and
+// what its tickets are paid goes to its owner.
+template <typename TLottery>
+constexpr TPaidRow LotteryRow(const char* uri) {
+  return {.URI = uri, .Prefix = false, .AskOpened = AskLottery<TLottery>, .HandlePaid = nullptr};
+}
+
 // The lotteries and the game sell tickets of editions that close; the
 // treasury burns what it is paid; a marketplace settles its sales.
 constexpr TPaidRow kPaidContracts[] = {
-    {kLotto649URI, false, AskLottery<TContractSystemLotto>, nullptr},
-    {kZuduzariduURI, false, AskLottery<TContractSystemZuduzaridu>, nullptr},
-    {kDadorUzidURI, false, AskLottery<TContractSystemDadorUzid>, nullptr},
-    {kZorizOdurURI, false, AskLottery<TContractSystemZorizOdur>, nullptr},
+    LotteryRow<TContractSystemLotto>(kLotto649URI),
+    LotteryRow<TContractSystemZuduzaridu>(kZuduzariduURI),
+    LotteryRow<TContractSystemDadorUzid>(kDadorUzidURI),
+    LotteryRow<TContractSystemZorizOdur>(kZorizOdurURI),
     // Its editions close like the others': a drawn edition's tickets cannot win.
-    {kDuziVidudEverURI, false, AskLottery<TContractSystemDuziVidudEver>, nullptr},
+    LotteryRow<TContractSystemDuziVidudEver>(kDuziVidudEverURI),
     {kTreasuryURI, false, nullptr, HandleTreasury},
     {kMarketplacesURIPrefix, true, AskMarketplace, HandleMarketplace},
 };
